The chat text fuzz target promises more than it checks. If the input stops inside a character, the comparison of piecewise shaping with shaping the whole is skipped. Tail shaping is only tried from a fresh start, never after a piece that ended with CR, although a live connection carries that state along. The check on broken long lines ignores where line breaks stand, so one that moved the peer's own break would pass. These cases should be checked as strictly as the header comment says, so that a regression there stops the fuzzer. No existing guarantee may get weaker.

The header comment says that shaping piece by piece gives what shaping the whole gives, and that breaking long lines only adds line breaks. The checks are weaker than both sentences. Three kinds of wrong output can get past them, and in a fuzz target a check that cannot fail is a bug, because the run looks clean while the property is untested.

The first gap is the condition on the piecewise comparison. `shapedInPieces == shapedWhole` is only evaluated when `stream.pending()` is empty. The condition exists because `decodedWhole` contains the replacement text for an unfinished last character, while `shapedInPieces` does not. Skipping the comparison is the wrong answer, though. The check on `decodedInPieces` already shows how to complete the text: add `decodeUtf8(stream.pending())`. The shaped side can be completed the same way, by shaping that text as one last piece with the carried flag, and then the comparison holds without any condition.

Take a body of CR, LF and the byte 0xE2, cut after the CR. The pieces decode to a CR and an LF, and 0xE2 stays pending. Suppose shaping lost the carried CR: `shapedInPieces` would be two line breaks, while the whole starts with one. Under the present lines nothing compares them, because one byte is pending. Under the new lines the pending byte is decoded to U+FFFD and shaped, the piecewise result has two breaks where `shapedWhole` has one, and the check aborts. With correct shaping both sides have one break followed by the same shaped replacement character.

`endedWithCr` and `wholeEndedWithCr` are also computed and never compared. Once the last piece is completed they describe the same position in the same text, so they must agree. I only shape the pending bytes when there are some. An extra call with empty text would prove nothing and would make this comparison depend on how an empty piece treats the flag.

The second gap is the tail. In the block that uses `keep`, `partEndedWithCr` starts as false, so a tail that follows a piece ending in CR is never tried. That is exactly how the program uses it: `IncomingTextShaper` passes its remembered flag to `shapeIncomingTail` for one piece after another. If the tail version ignored the flag, an LF arriving after a CR would become a second break, and this target would not notice. So for each piece I copy the flag before shaping, shape the tail with the copy, and compare the text, the resulting flag and `cut` with the full shaping of the same piece. These three expectations are the documented contract of `shapeIncomingTail`.

The loop and the pending bytes need the same steps, so a small local lambda serves both, and the last unfinished character gets the tail check too. `keep` has to move up to function scope for this and keeps its value, `size % 23`. I considered going through `IncomingTextShaper` instead, but its flag is private, so a wrong flag would only show up if a later piece happened to open with an LF. Calling the function directly exposes the flag at once. A `keep` of 0 needs no special case: `right(0)` is empty, and `cut` is then true exactly when the piece shaped to something.

The third gap is the comparison of broken lines. It removes every line break from both `broken` and `shapedWhole` before comparing, so the positions of the peer's own breaks are lost. Take `shapedWhole` as "a", a break, "bc", from an input of five bytes, which makes `limit` 7. If `breakLongLines` returned "ab", a break, "c", both strings would have four characters, both lines would be well within the limit, and both would reduce to "abc". The present check passes although the break has moved.

The new check walks through `broken` and matches it against `shapedWhole` in order. A character that is not the next expected one must be a line break, and at the end every character must have been matched. In the example, "a" matches, then "b" meets the expected break, is not a break itself, and the check aborts. A correct result still passes even when an added break stands next to an original one, because it does not matter which of two equal characters counts as added. This implies the old comparison, so nothing is loosened by replacing it.

There is no separate test to write, since this function is the test. What it should pin down is the unfinished ending, the carried CR in the tail and the position of original breaks. The new expectations follow from the declared contracts, so they should hold for the program as it stands. The header comment should state the wider promises as well, so that it and the checks agree.

@@ -1,9 +1,12 @@
 // What a chat peer sends, in any pieces: decoded and shaped for the
 // transcript. Shaping piece by piece must give what shaping the whole gives,
+// also when the input stops inside a character,
 // nothing but line breaks and tabs may stay as control characters, no
 // directional control or invisible character may stay at all, and
-// breaking long lines must only add line breaks. Of a large arrival, decoding
-// and shaping only the tail must give the end of the whole.
+// breaking long lines must only add line breaks and leave the text's own where
+// they are. Of a large arrival, decoding and shaping only the tail must give
+// the end of the whole; so must shaping only the tail of a piece, also after
+// a piece that ended with CR.
 
 #include "FuzzInput.h"
 
@@ -25,10 +28,21 @@
     Utf8Stream stream;
     QString decodedInPieces, shapedInPieces;
     bool endedWithCr = false;
+    const qsizetype keep = qsizetype(size % 23);
+    // Shapes the next piece in full, and its tail from the same state.
+    const auto shapePiece = [&](const QString &text) {
+        bool tailEndedWithCr = endedWithCr, cut = false;
+        const QString shaped = shapeIncomingText(text, endedWithCr);
+        const QString tail = shapeIncomingTail(text, tailEndedWithCr, keep, &cut);
+        FUZZ_CHECK(tail == shaped.right(keep));
+        FUZZ_CHECK(tailEndedWithCr == endedWithCr);
+        FUZZ_CHECK(cut == (shaped.size() > keep));
+        shapedInPieces += shaped;
+    };
     for (const QByteArray &piece : pieces) {
         const QString text = stream.decode(piece);
         decodedInPieces += text;
-        shapedInPieces += shapeIncomingText(text, endedWithCr);
+        shapePiece(text);
     }
     const QString decodedWhole = decodeUtf8(whole);
     FUZZ_CHECK(decodedInPieces + decodeUtf8(stream.pending()) == decodedWhole);
@@ -36,8 +50,12 @@
 
     bool wholeEndedWithCr = false;
     const QString shapedWhole = shapeIncomingText(decodedWhole, wholeEndedWithCr);
-    if (stream.pending().isEmpty())
-        FUZZ_CHECK(shapedInPieces == shapedWhole);
+    // An unfinished character at the end is part of the whole, so it is
+    // shaped here as one last piece.
+    if (!stream.pending().isEmpty())
+        shapePiece(decodeUtf8(stream.pending()));
+    FUZZ_CHECK(shapedInPieces == shapedWhole);
+    FUZZ_CHECK(endedWithCr == wholeEndedWithCr);
 
     for (QChar c : shapedWhole) {
         const char16_t u = c.unicode();
@@ -48,7 +66,7 @@
     FUZZ_CHECK(!shapedWhole.contains(u'\r'));
 
     {
-        const qsizetype keep = qsizetype(size % 23);
+        // Everything as one arrival, of which only the last bytes are decoded.
         Utf8Stream all, part;
         bool allEndedWithCr = false, partEndedWithCr = false, cut = false;
         const QString allShaped = shapeIncomingText(all.decode(whole), allEndedWithCr);
@@ -62,7 +80,6 @@
 
     const qsizetype limit = 2 + qsizetype(size % 40);
     const QString broken = breakLongLines(shapedWhole, limit);
-    QString withoutAddedBreaks = broken;
     FUZZ_CHECK(broken.size() >= shapedWhole.size());
     for (const QString &line : broken.split(u'\n')) {
         // A surrogate pair is never cut, so a line may run one over.
@@ -74,9 +91,15 @@
             FUZZ_CHECK(!line.back().isHighSurrogate());
         }
     }
-    withoutAddedBreaks.remove(u'\n');
-    QString original = shapedWhole;
-    original.remove(u'\n');
-    FUZZ_CHECK(withoutAddedBreaks == original);
+    // Every character of the text comes out in order, its own line breaks
+    // included; anything else in between is an added line break.
+    qsizetype matched = 0;
+    for (QChar c : broken) {
+        if (matched < shapedWhole.size() && c == shapedWhole.at(matched))
+            ++matched;
+        else
+            FUZZ_CHECK(c == u'\n');
+    }
+    FUZZ_CHECK(matched == shapedWhole.size());
     return 0;
 }
